The style pages read the Color folder when they open, so the theme list goes stale once a theme file is added or deleted elsewhere. Choosing a theme whose file has gone leaves the dead name selected. Remove refuses to take such an entry out. Save As under that name lists it twice, and a name refused because its file exists may be missing from the list. In these cases the list should correct itself: dead entries leave without touching the style, Remove reports no failure for them, and names appear once. Otherwise users see themes that do not exist.

The theme list is a snapshot. fillThemeList() inserts a name for each theme that listThemeNames() finds, puts "Current" on top and selects it. After that the list changes through Save As and Remove, and neither of them looks at what else has happened in the Color folder. Another copy of the program, or a user with a file manager, can add or delete a theme file while the page is up.

The first consequence shows in OnSelendokTheme(). Say the list holds "Current", "Night" and "Plain" at 0, 1 and 2, "Night" is selected, and the file of "Plain" has been deleted. Choosing "Plain" marks the preview busy and calls readStyle(), which presumably fails for a missing file. The message for loadFailedText appears, and the list stays on index 2. The page now names a theme that does not exist and that the style did not come from.

Remove makes this worse. If the file of the selected entry has gone, platform::removeFile() most likely returns false, because there is nothing to delete. The handler then shows message 206 and returns before DeleteString(). The entry cannot be taken out, although the user confirmed the removal and the file is already absent.

Save As has two such cases. If "Night" is listed but its file has gone, ReadFile does not open it, writeStyle() creates it, and InsertString(1, ...) adds the name without checking the list. The result is "Current", "Night", "Night", "Plain", with two entries that lead to one file. In the opposite case a file has appeared since the page opened. Message 207 says that the theme exists, yet the list does not offer it.

One remedy is to rebuild the whole list from the folder at every step, or each time it drops down. I prefer not to do that. A rebuild inside a selection notification shifts indices under the control that is sending it, and it reorders entries the user has just seen. Correcting just the entry that the user touches is enough for these four cases, and it leaves the list alone when nothing is wrong.

To decide whether a theme has gone, I ask listThemeNames() again and compare names exactly, in a small helper, folderHasTheme(). Trying to open the file would be less precise, because a locked file also fails to open and yet still exists. The folder listing is also the source the list was filled from, so an entry is judged by the same rule that put it there. The cost is one folder listing per theme choice, which is negligible next to reading a style.

When a chosen theme has gone, the handler must stop before it sets preview_->busy. Nothing has been read at that point, so the style, including any edits the user has made, is untouched, and the controls and preview still match it. If I returned after setting busy, the preview would stay blocked, since the repaint that normally follows would be skipped. So the check goes in front, with the same loadFailedText message as before.

The list then has to go back to the entry it rested on before the choice. By the time CBN_SELENDOK arrives, GetCurSel() already gives the new index, so the old one has to be remembered somewhere. A new member would mean changing the class declaration, and a plain index would need adjusting at every insertion and deletion. The combo box can hold the mark itself as item data, which stays with its entry when neighbours come and go. restOnTheme() moves the mark and selects the entry, and restingTheme() finds it.

For this to hold, every place that settles the selection has to go through restOnTheme(): the initial fill, a choice that is followed, a successful save and a removal. CB_SETCURSEL does not notify the parent, so none of these calls leads back into OnSelendokTheme(). If the marked entry itself has been deleted, restingTheme() gives 0. That happens when the user picks the same theme again after its file has vanished. The list then shows "Current" while the style stays as it is, which is what Remove already does when it takes out entry 1.

A theme file that exists but cannot be parsed is a different matter. There I keep the present behaviour: the message appears, the entry stays selected, and the controls show whatever the style now holds. If the list jumped away from a damaged theme, the user could no longer select it and press Remove. That is why the new early return depends on the folder listing and not on the result of readStyle().

In OnRemove() I keep calling removeFile() first and ask the folder afterwards. Message 206 then appears just when the removal failed and the theme is still there, for example because the file is locked. If the file had already gone, control falls through to DeleteString() and the entry above is selected, as after any normal removal. Asking first would leave a small window in which the file could vanish between the check and the deletion.

In OnSaveAs() a successful write looks the name up with findTheme() and reuses the entry if there is one. With the example list, saving as "Night" again leaves "Current", "Night", "Plain" with index 1 selected. A new name still goes to position 1. findTheme() starts at 1, so entry 0 never counts as a theme. It also compares case, unlike FindStringExact(), because "night" and "Night" can be two different files on some systems.

After message 207 the name is added only if the folder lists it in exactly that spelling and the list does not have it. Without the folder check, typing "night" where the file system ignores case would open the file of "Night" and add a second spelling of the same theme. The insertion may push the selected entry down by one, so restOnTheme(themes_, restingTheme(themes_)) selects the same entry again. The refused theme is listed but not selected, because the style was not read from it.

A test should fill a Color folder with two themes, open the page, and delete one file from outside. Choosing that theme should show the load message once, shorten the list by one, bring back the earlier selection and leave an edited number in place. Further cases are Remove on a selected theme whose file has gone, which should show no message 206, and Save As under a stale name, which should leave a single entry. Another is Save As under a name whose file appeared later, which should show 207 and then list the name while the selection stays on the same theme. A damaged file that still exists should keep its entry selected.

@@ -3,7 +3,9 @@
  * step with one style. Opening the page fills the lists, creates the preview and analyses its
  * sample through steps handed to openSettingsPage(). After that, edits and theme choices mark the
  * preview busy, change the style and repaint. Themes are files in the Color folder, while entry 0
- * of the list stands for the current style and has no file.
+ * of the list stands for the current style and has no file. The folder is read when the page opens,
+ * and files may come and go after that, so choosing, saving and removing a theme each correct the
+ * entry they find out of step with the folder.
  */
 #include "editor/style_page.h"
 
@@ -21,6 +23,48 @@
 #include "macroviews/settings_page.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Item data of the entry the theme list rests on: the one to go back to when a chosen theme turns
+// out to be gone. Kept in the list, the mark moves with its entry when others come and go.
+constexpr DWORD_PTR kRestingTheme = 1;
+
+// The marked entry, or 0 ("Current") when no theme has the mark.
+int restingTheme(const CComboBox& themes) {
+  for (int index = themes.GetCount() - 1; index > 0; --index) {
+    if (themes.GetItemData(index) == kRestingTheme) return index;
+  }
+  return 0;
+}
+
+// Selects an entry and moves the mark to it. SetCurSel() sends no notification, so no theme is
+// read because of this.
+void restOnTheme(CComboBox& themes, int index) {
+  themes.SetItemData(restingTheme(themes), 0);
+  themes.SetItemData(index, kRestingTheme);
+  themes.SetCurSel(index);
+}
+
+// The entry of a theme, or -1 when it is not listed. "Current" at 0 is no theme and is left out.
+// Case counts, unlike in FindStringExact(), since names that differ in it may be different files.
+int findTheme(const CComboBox& themes, const std::string& name) {
+  for (int index = 1; index < themes.GetCount(); ++index) {
+    if (themes.GetLBText(index) == name) return index;
+  }
+  return -1;
+}
+
+// Whether the folder holds a theme of that name now. A file that is there but cannot be opened
+// counts as well.
+bool folderHasTheme(const std::string& folder, const char* extension, const std::string& name) {
+  for (const std::string& listed : listThemeNames(folder, extension)) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CStylePage::CStylePage(const platform::DialogTemplate& dialogTemplate, CWnd* parent, const SThemeFiles& files,
                        const RECT& previewPlace)
@@ -123,7 +167,7 @@
   // folder's order.
   for (const std::string& name : listThemeNames(colorFolder(), files_.extension)) themes_.InsertString(0, name.c_str());
   themes_.InsertString(0, "Current");
-  themes_.SetCurSel(0);
+  restOnTheme(themes_, 0);
   keepStyle();
 }
 
@@ -131,10 +175,21 @@
   int selected = themes_.GetCurSel();
   // GetCurSel() gives -1 when nothing is selected.
   if (selected < 0) return;
+  const std::string name = themes_.GetLBText(selected);
+  if (selected > 0 && !folderHasTheme(colorFolder(), files_.extension, name)) {
+    MessageBox(getLanguageText(files_.loadFailedText), nullptr, MB_OK);
+    // Nothing was read, so the style stays with its edits, and the controls and the preview still
+    // match it. Only the entry goes, and the list returns to where it was before the choice.
+    themes_.DeleteString(static_cast<UINT>(selected));
+    restOnTheme(themes_, restingTheme(themes_));
+    return;
+  }
+  // A theme that is there but cannot be read keeps the selection too, so that it can be removed.
+  restOnTheme(themes_, selected);
   if (preview_ != nullptr) preview_->busy = true;
   if (selected == 0) {
     restoreStyle();
-  } else if (!readStyle(themePath(themes_.GetLBText(selected)))) {
+  } else if (!readStyle(themePath(name))) {
     MessageBox(getLanguageText(files_.loadFailedText), nullptr, MB_OK);
   }
   // Runs after a failed read too, so the controls show whatever the style now holds.
@@ -156,14 +211,25 @@
   // A file that opens means the theme exists already; it is not overwritten.
   if (platform::ReadFile(path).isOpen()) {
     MessageBox(getLanguageText(207), nullptr, MB_OK);
+    // The file may have come after the list was filled. The theme is then listed but not selected,
+    // as the style is not read from it; the selected entry may have moved down by one.
+    if (folderHasTheme(colorFolder(), files_.extension, name) && findTheme(themes_, name) < 0) {
+      themes_.InsertString(1, name.c_str());
+      restOnTheme(themes_, restingTheme(themes_));
+    }
     return;
   }
   // A theme whose file could not be written is not listed.
   if (!writeStyle(path)) return;
-  // Position 1 is just below "Current", which must stay at 0. SetCurSel() sends no notification,
-  // so the theme just saved is not read back.
-  themes_.InsertString(1, name.c_str());
-  themes_.SetCurSel(1);
+  // The name is still listed when its old file was deleted behind the page's back. That entry
+  // serves again, so that the name does not appear twice.
+  int entry = findTheme(themes_, name);
+  if (entry < 0) {
+    // Position 1 is just below "Current", which must stay at 0.
+    entry = 1;
+    themes_.InsertString(entry, name.c_str());
+  }
+  restOnTheme(themes_, entry);
 }
 
 void CStylePage::OnRemove() {
@@ -171,14 +237,16 @@
   // Covers both no selection (-1) and "Current" (0), which has no file to remove.
   if (selected <= 0) return;
   if (MessageBox(getLanguageText(205), nullptr, MB_OKCANCEL) != IDOK) return;
-  if (!platform::removeFile(themePath(themes_.GetLBText(selected)))) {
+  const std::string name = themes_.GetLBText(selected);
+  // When the file had gone already, only the entry is left to take out, and that is no failure.
+  if (!platform::removeFile(themePath(name)) && folderHasTheme(colorFolder(), files_.extension, name)) {
     MessageBox(getLanguageText(206), nullptr, MB_OK);
     return;
   }
   themes_.DeleteString(static_cast<UINT>(selected));
   // The entry above takes over: removing entry 3 selects 2, and removing entry 1 selects
   // "Current".
-  themes_.SetCurSel(selected - 1);
+  restOnTheme(themes_, selected - 1);
 }
 
 // defaultName is used as it stands; unlike in themePath(), no extension is added.
